The calendar tests pin only weeks that start on Sunday. `CalendarNames` has a `firstDayOfWeek`, and `CalendarComponent` takes the names it is built with, yet no test builds a calendar whose week begins on another day. A mistake in that setting would pass unnoticed. Please cover it: the first and last dates of the grid, the weekday names above it, the grid after stepping months and changing the year, and picking days from a grid that starts on Monday. The existing Sunday checks must stay as strict as they are, and the calendar itself must not change.

The grid test ties each column to a fixed weekday. For cell `i` it asserts that `d.getDayOfWeek()` equals `i % 7`, which is true only when the week starts on Sunday. The check on the headings has the same assumption, because it compares `GetWeekdayCell(i)` with `kCalendarNames.dayNames[size_t(i)]`. Both are right for the default names, and neither says anything about another week start.

The week start is a real parameter of the component. `CalendarNames` declares `firstDayOfWeek` with 0 for Sunday, and the `CalendarComponent` constructor accepts a `CalendarNames`. The class comment promises six weeks from the first day of the week on or before the 1st. That promise is what I want to pin down for values other than 0.

The interesting arithmetic is the distance from the week start back to the 1st. With Sunday as 0 this distance is simply the weekday number of the 1st, so it is never negative. With a later week start, a 1st that falls on an earlier weekday number gives a negative difference unless the code wraps it. Such an error would be invisible to a test that only uses Sunday, so that is the case I care about most.

September 2024 shows it well, because its 1st is a Sunday. With the default names the grid runs from 2024-09-01 to 2024-10-12, and cell 0 must have weekday 0. With weeks from Monday the Monday on or before the 1st is 2024-08-26, so the grid must run to 2024-10-06. The present assertion would demand weekday 0 of cell 0 there, although Monday is 1. The general expectation is `(firstDayOfWeek + i) % 7`, which gives 1 for cell 0 and 0 for cell 6, where the 1st now sits.

For this I want one shared check of a whole grid, driven by a small struct that holds the year, the month, the first and last dates and the week start. The week start goes last with a default of 0. The existing table of Sunday cases can then use the same struct without a change to any row, and its expectations keep their meaning.

The shared check takes over the assertions on the end dates, the 12:00 hour, the weekday, the day number, the text colour and the transparent background. I compare the month of each cell with the month in the case, not with the month that the calendar says it displays. That keeps the Sunday test as strict as it is today: a calendar that displayed the wrong month could not justify its own fading.

The frame assertion stays in the Sunday test. It depends on the selected day, the 10th there, whereas after navigation the selected date may lie outside the grid altogether. Putting it in the shared check would need another parameter that most callers could not fill in sensibly. One detail of moving the `ASSERT_EQ` lines is that a failure now leaves only the helper, so the calling test goes on. The failure is still recorded, and the message includes the month, the week start and the cell.

An alternative is to add a week start loop inside the Sunday test itself. I prefer a separate test, because that one reuses a single calendar across its rows and goes on using it after the loop, while the names are fixed at construction. The new test therefore builds a fresh calendar for each row. The constructor keeps a reference, and its comment says that the names must outlive the calendar, so each names object is a local declared before the calendar that uses it.

The names come from a copy of `kCalendarNames` with only `firstDayOfWeek` replaced. This keeps the black on transparent white colours that the shared check expects, and it also keeps the weekday names in their order from Sunday. I leave different colours per weekday out, since they are a separate setting and would blur what a failure means.

For the rows I take March 2024 with all six other week starts. Its 1st is a Friday, so a week from Friday starts exactly on 2024-03-01, a week from Thursday starts on 2024-02-29, and a week from Saturday has to go back to 2024-02-24. The remaining rows cover a 1st on the week start itself, a grid that reaches into the next year, a February of 28 days, the spring clock change and January 1600.

The headings need their own check, because a calendar could shift its dates and leave the names where they were. For weeks from Monday the first heading has to be the stored name at index 1 and the last one the name at index 0. The header describes the names as stored from Sunday, so the same modulo expression applies to them as to the dates.

Navigation deserves coverage as well, since a grid can be right after `SetDate` and wrong after a step. From December 2024 with weeks from Monday, the next month button must give 2024-12-30 to 2025-02-09, and going back must give 2024-11-25 to 2025-01-05. For the year I step from March 2024 to March 2025, type 1999, whose 1 March is a Monday, and then type 1599, which must leave the 1999 grid in place. I avoid checking a grid in the year 3000, because local time conversion that far ahead probably depends on the platform and the library version.

Picking is where a shifted grid would hurt a user directly. In September 2024 with weeks from Monday, the press on cell 6 must select the 1st and change no month. The press on cell 0 must select 2024-08-26 and show August, whose grid then starts on 2024-07-29, so the selected day moves to cell 28. The press on cell 41 then selects 2024-09-08 and returns to September. I compare the whole listener log each time, because it pins the order of the month and selection calls along with the dates.

All of these expectations follow from the documented contract and from calendar arithmetic, and they reuse the callback order that the Sunday tests probably establish already. I still have to check that the implementation rotates the headings together with the dates, as its header implies. Nothing outside the tests needs to change. The date field is left alone, because its public constructor takes no names and so offers no week start to vary.

@@ -70,6 +70,44 @@
             return cell;
     }
     return c.GetDayCell(0);
+}
+
+// The plug-in's names with weeks from another day (0 Sunday ... 6 Saturday); they must
+// outlive the calendar built with them.
+CalendarNames WeeksFrom(int firstDayOfWeek)
+{
+    CalendarNames names = kCalendarNames;
+    names.firstDayOfWeek = firstDayOfWeek;
+    return names;
+}
+
+// A displayed month and the ends of its grid.
+struct GridCase {
+    int year, month;
+    const char* first; // the first cell
+    const char* last;  // the 42nd
+    int firstDayOfWeek = 0;
+};
+
+// Checks the dates, the texts and the colours of the 42 day cells.
+void ExpectGrid(CalendarComponent& c, const GridCase& g)
+{
+    const std::string what = std::to_string(g.year) + "-" + std::to_string(g.month) + " weeks from " +
+                             std::to_string(g.firstDayOfWeek);
+    EXPECT_EQ(Ymd(c.GetDayCell(0).GetDate()), g.first) << what;
+    EXPECT_EQ(Ymd(c.GetDayCell(41).GetDate()), g.last) << what;
+    for (int i = 0; i < 42; ++i) {
+        ColouredTextComponent& cell = c.GetDayCell(i);
+        const juce::Time d = cell.GetDate();
+        ASSERT_EQ(d.getHours(), 12) << what << " " << i;
+        ASSERT_EQ(d.getDayOfWeek(), (g.firstDayOfWeek + i) % 7) << what << " " << i;
+        ASSERT_EQ(cell.GetText(), juce::String(d.getDayOfMonth())) << what << " " << i;
+        // Black text on transparent white; outside the month at alpha x 0.2.
+        const bool inMonth = d.getMonth() == g.month - 1;
+        ASSERT_EQ(cell.GetTextColour(), juce::Colour(0xFF000000).withMultipliedAlpha(inMonth ? 1.0f : 0.2f))
+            << what << " " << i;
+        ASSERT_EQ(cell.GetBackgroundColour().getAlpha(), 0) << what << " " << i;
+    }
 }
 
 // Records the calendar's slots as "name:slot" words; may veto.
@@ -99,11 +137,7 @@
 {
     CalendarComponent c;
     c.setSize(200, 150);
-    const struct {
-        int year, month;
-        const char* first; // the first cell
-        const char* last;  // the 42nd
-    } cases[] = {
+    const GridCase cases[] = {
         {2024, 9, "2024-09-01", "2024-10-12"}, // the 1st is a Sunday
         {2024, 3, "2024-02-25", "2024-04-06"}, // a Friday
         {2026, 2, "2026-02-01", "2026-03-14"}, // a Sunday, 28 days: two weeks of March
@@ -114,19 +148,11 @@
     for (const auto& m : cases) {
         c.SetDate(Day(m.year, m.month, 10), false);
         const std::string what = std::to_string(m.year) + "-" + std::to_string(m.month);
-        EXPECT_EQ(Ymd(c.GetDayCell(0).GetDate()), m.first) << what;
-        EXPECT_EQ(Ymd(c.GetDayCell(41).GetDate()), m.last) << what;
+        ExpectGrid(c, m);
         for (int i = 0; i < 42; ++i) {
             ColouredTextComponent& cell = c.GetDayCell(i);
             const juce::Time d = cell.GetDate();
-            ASSERT_EQ(d.getHours(), 12) << what << " " << i;
-            ASSERT_EQ(d.getDayOfWeek(), i % 7) << what << " " << i;
-            ASSERT_EQ(cell.GetText(), juce::String(d.getDayOfMonth())) << what << " " << i;
             const bool inMonth = d.getMonth() == m.month - 1;
-            // Black text on transparent white; outside the month at alpha x 0.2.
-            ASSERT_EQ(cell.GetTextColour(), juce::Colour(0xFF000000).withMultipliedAlpha(inMonth ? 1.0f : 0.2f))
-                << what << " " << i;
-            ASSERT_EQ(cell.GetBackgroundColour().getAlpha(), 0) << what << " " << i;
             ASSERT_EQ(cell.IsFrameShown(), inMonth && d.getDayOfMonth() == 10) << what << " " << i;
         }
         EXPECT_EQ(c.GetSelectedCell(), &CellOf(c, 10)) << what;
@@ -135,6 +161,37 @@
     EXPECT_EQ(Shown(c), "1600 January");
     for (int i = 0; i < 7; ++i) EXPECT_EQ(c.GetWeekdayCell(i).GetText(), kCalendarNames.dayNames[size_t(i)]);
     EXPECT_EQ(c.GetWeekdayCell(0).GetText(), "Sun");
+}
+
+// With weeks from another day the grid starts on that day on or before the 1st, and the
+// weekday names above it start with that day's name.
+TEST_F(ToolkitCalendar, GridAndWeekdayNamesStartOnTheFirstDayOfTheWeek)
+{
+    const GridCase cases[] = {
+        {2024, 3, "2024-02-26", "2024-04-07", 1}, // the 1st is a Friday
+        {2024, 3, "2024-02-27", "2024-04-08", 2},
+        {2024, 3, "2024-02-28", "2024-04-09", 3},
+        {2024, 3, "2024-02-29", "2024-04-10", 4},
+        {2024, 3, "2024-03-01", "2024-04-11", 5},
+        {2024, 3, "2024-02-24", "2024-04-05", 6},
+        {2024, 9, "2024-08-26", "2024-10-06", 1}, // a Sunday: the last day of the first row
+        {2024, 7, "2024-07-01", "2024-08-11", 1}, // a Monday
+        {2024, 12, "2024-11-25", "2025-01-05", 1},
+        {2026, 2, "2026-01-26", "2026-03-08", 1},
+        {2025, 3, "2025-02-24", "2025-04-06", 1}, // daylight saving starts on 30 March
+        {2025, 3, "2025-03-01", "2025-04-11", 6}, // a Saturday
+        {1600, 1, "1599-12-27", "1600-02-06", 1},
+    };
+    for (const auto& g : cases) {
+        const CalendarNames names = WeeksFrom(g.firstDayOfWeek);
+        CalendarComponent c(names);
+        c.SetDate(Day(g.year, g.month, 10), false);
+        ExpectGrid(c, g);
+        EXPECT_EQ(c.GetSelectedCell(), &CellOf(c, 10)) << g.first;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(c.GetWeekdayCell(i).GetText(), kCalendarNames.dayNames[size_t((g.firstDayOfWeek + i) % 7)])
+                << g.firstDayOfWeek << " " << i;
+    }
 }
 
 TEST_F(ToolkitCalendar, MonthButtonsAndWheelCrossYears)
@@ -181,6 +238,17 @@
     EXPECT_EQ(Shown(c), "2024 January");
     c.SetMonth(-1);
     EXPECT_EQ(Shown(c), "2024 December");
+
+    // With weeks from Monday each step refills the grid from a Monday.
+    const CalendarNames names = WeeksFrom(1);
+    CalendarComponent monday(names);
+    monday.SetDate(Day(2024, 12, 15), false);
+    monday.buttonClicked(&monday.GetButton(B::kNextMonth));
+    ExpectGrid(monday, {2025, 1, "2024-12-30", "2025-02-09", 1});
+    monday.buttonClicked(&monday.GetButton(B::kPreviousMonth));
+    ExpectGrid(monday, {2024, 12, "2024-11-25", "2025-01-05", 1});
+    monday.CellMouseWheelMove(&monday.GetMonthCell(), EventOn(monday.GetMonthCell()), Wheel(0, -1));
+    ExpectGrid(monday, {2024, 11, "2024-10-28", "2024-12-08", 1});
 }
 
 // The month's menu lists the month names as items 1 ... 12; a choice shows that month of
@@ -260,6 +328,18 @@
     c.textEditorEscapeKeyPressed(editor);
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(Shown(c), "1999 March");
+
+    // With weeks from Monday another year refills the grid from a Monday; a refused one
+    // leaves it.
+    const CalendarNames names = WeeksFrom(1);
+    CalendarComponent monday(names);
+    monday.SetDate(Day(2024, 3, 5), false);
+    monday.buttonClicked(&monday.GetButton(B::kNextYear));
+    ExpectGrid(monday, {2025, 3, "2025-02-24", "2025-04-06", 1});
+    for (const char* year : {"1999", "1599"}) {
+        monday.EnterYear(year);
+        ExpectGrid(monday, {1999, 3, "1999-03-01", "1999-04-11", 1});
+    }
 }
 
 TEST_F(ToolkitCalendar, PickingDays)
@@ -303,6 +383,36 @@
     EXPECT_FALSE(tenth.IsFrameShown());
     c.CellMouseExit(&CellOf(c, 6), EventOn(CellOf(c, 6)));
     EXPECT_TRUE(CellOf(c, 6).IsFrameShown());
+}
+
+TEST_F(ToolkitCalendar, PickingDaysInWeeksFromMonday)
+{
+    const CalendarNames names = WeeksFrom(1);
+    CalendarComponent c(names);
+    c.SetDate(Day(2024, 9, 10), false);
+    std::string log;
+    Recorder r('a', log);
+    c.AddListener(&r);
+
+    // The 1st, a Sunday, ends the first row.
+    Press(c, c.GetDayCell(6));
+    EXPECT_EQ(log, "a:selected2024-09-01 a:clicked ");
+    EXPECT_EQ(c.GetSelectedCell(), &c.GetDayCell(6));
+    EXPECT_TRUE(c.GetDayCell(6).IsFrameShown());
+
+    // The first cell is a Monday of August: its month is shown, again from a Monday.
+    log.clear();
+    Press(c, c.GetDayCell(0));
+    EXPECT_EQ(log, "a:monthChanging2024-08-01 a:monthChanged a:selected2024-08-26 a:clicked ");
+    ExpectGrid(c, {2024, 8, "2024-07-29", "2024-09-08", 1});
+    EXPECT_EQ(c.GetSelectedCell(), &c.GetDayCell(28));
+
+    // The last cell is a Sunday of September.
+    log.clear();
+    Press(c, c.GetDayCell(41));
+    EXPECT_EQ(log, "a:monthChanging2024-09-01 a:monthChanged a:selected2024-09-08 a:clicked ");
+    ExpectGrid(c, {2024, 9, "2024-08-26", "2024-10-06", 1});
+    EXPECT_EQ(c.GetSelectedCell(), &c.GetDayCell(13));
 }
 
 // A date field whose popup the test opens and closes itself.
